The port adapter tests spend most of their lines on the plumbing of a transfer. Each direct `readComPort` or `writeComPort` call brings a buffer, a count variable, a check of the return value and then a check of the count, and the result that matters is hard to find. The count starts from different values, and the failed write in the pause test ignores the return value. Capturing the printed port hint is repeated as well. I want the tests to state the expected count or hint directly, with today's checks kept and applied uniformly.

`readComPort` and `writeComPort` give their result in two places. The return value is 0 whatever happens, and the count behind the last pointer says what really occurred: a number of bytes, 0 for a read that timed out, or -1 for a failure. A test therefore needs a variable for the count, a call wrapped in `EXPECT_EQ(..., 0)` and a second check on the count. The tests write that out by hand each time, and the reads add a local buffer on top.

The repetition has already drifted. `OpenDiscardsWhatTheBoardSentBefore` starts its count at -2, while the tests without a connection and with the write pause start it at 0. The failed write inside `captureOutput` drops the return value altogether, although the successful write a few lines earlier checks it. None of this makes a test wrong today, but a reader has to work out whether each difference is intended.

The hint has the same problem on a smaller scale. Three places capture `printPortHint` and look at the error text. Only the one after the failed open also checks that standard output stays empty. The other two would pass even if a hint went to the wrong stream, which is exactly what they should notice, since they claim that no hint appears.

The fixture already has the right model in `open`, which wraps `openComPort`, captures its output and returns the result. I follow it with three more helpers. `readCount` takes the number of bytes wanted and returns the count, `writeCount` does the same for a vector of bytes, and `printedHint` returns what went to standard error. The first two check the constant 0 return value themselves, and the third checks that standard output is empty.

I considered a single helper that takes a callable and a count pointer and serves both directions. It would save a few lines in the fixture, but each test would again have to supply a lambda and a buffer, which is the noise I want to remove. Two small functions with obvious signatures read better. I also leave the `sendString` and `listenToPort` calls as they are, because their return values already carry the result, and the `listenToPort` test probably depends on the exact contents of its own buffer.

Both transfer helpers start their count at -2. No test expects that value, so an adapter that forgot to store a count would be caught whether the test expects 0, -1 or a positive number. With a start of 0, a read that stored nothing would look just like a time-out. The comment in `readCount` says why the value is chosen, and the warning that the return value alone hides a failure moves there from the test without a connection, since it holds for every read.

Take the read without a connection as an example. Today the test sets `count` to 0, calls `readComPort` for 4 bytes, expects 0 back and then expects `count` to be -1. With the helper, `readCount(4)` starts from -2, checks the 0 internally and returns -1, so the test is simply `EXPECT_EQ(readCount(4), -1)`. The write beside it becomes `writeCount({0, 0, 0, 0})`, which passes the same four zero bytes as the zeroed buffer did and is still expected to give -1.

The test for stale bytes also needs the received data. `readCount` sizes `received_` to the request and lets the adapter fill it. After the board sends "new", `readCount(3)` returns 3 and `received_` holds exactly those three characters, so a string built from the whole vector compares equal to "new". The earlier read of 5 bytes still expects 0 and keeps its message about stale bytes. A read that came up short would leave trailing zeros in `received_`, but the count check just before the comparison reports that case first.

The pause test needs care because it measures time. The clock still starts immediately before each transfer, and `elapsedMs` is still taken after the transfer has returned, so the 10 ms lower bounds keep their meaning. The extra work inside the measured span is a small vector and one comparison. That can only lengthen the measurement, and the read's upper bound of 2500 ms against a 200 ms time-out leaves ample room for it.

One drawback sits in the same test. The failed write runs inside `captureOutput`, so if its return value were ever not 0, the text of that failure would land in the captured output, which this test throws away. The failure would still be recorded and the test would still fail. I accept this because that return value was not checked at all before. The count itself is compared outside the capture, so the likelier failure keeps its full message.

Another consequence is that a wrong return value is now reported at a line in the fixture instead of in the test body. That costs little, because the value is documented as always 0, and the checks that vary from test to test, the counts and the hint texts, stay in the test bodies. These helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the missing-port test, the hint used to introduce the `output` variable that the later captures reuse. With the hint in its own string, that declaration moves to the `sendString` capture, the first one that still needs it. The comparison of the hint's beginning and the comment explaining it stay. No new header is needed, since `<string>` and `<vector>` are already included. What must remain pinned down is each count, the bytes read after the flush, the timing bounds and the three hint expectations, and all of them do.

@@ -35,7 +35,31 @@
         captureOutput([&] { result = openComPort(name.c_str(), 9600, handle ? handle : &unused); });
     return result;
   }
+  // One read of up to `wanted` bytes, which land in received_. Returns the count: 0 for a time-out
+  // and -1 for a failure. readComPort itself returns 0 in both cases, so a caller that looks at
+  // its return value alone would miss a failure.
+  int32_t readCount(uint32_t wanted) {
+    received_.assign(wanted, 0);
+    // A value distinct from the counts the tests expect, so that a call that stores none shows.
+    int32_t count = -2;
+    EXPECT_EQ(readComPort(0, received_.data(), wanted, &count), 0);
+    return count;
+  }
+  // One write of `bytes`. Returns the count, or -1 for a failure; writeComPort itself returns 0
+  // then too.
+  int32_t writeCount(const std::vector<uint8_t>& bytes) {
+    int32_t count = -2;
+    EXPECT_EQ(writeComPort(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &count), 0);
+    return count;
+  }
+  // What printPortHint prints on standard error, the one stream a hint may go to.
+  std::string printedHint() {
+    const CapturedOutput output = captureOutput([&] { printPortHint(); });
+    EXPECT_EQ(output.out, "") << "a hint on standard output";
+    return output.err;
+  }
   CapturedOutput last_;
+  std::vector<uint8_t> received_;
 };
 
 TEST_F(ComPortTest, OpensAtTheFixedSettingsWhateverTheCallerAsks) {
@@ -67,16 +91,10 @@
   PtyPair pty;
   pty.send({'s', 't', 'a', 'l', 'e'});
   ASSERT_EQ(open(pty.portName()), 0);
-  uint8_t buffer[16];
-  int32_t count = -2;
-  // The return value is 0 although nothing arrives; count carries the outcome, 0 for a time-out
-  // and -1 for a failure.
-  EXPECT_EQ(readComPort(0, buffer, 5, &count), 0);
-  EXPECT_EQ(count, 0) << "stale bytes survived the open";
+  EXPECT_EQ(readCount(5), 0) << "stale bytes survived the open";
   pty.send({'n', 'e', 'w'});
-  EXPECT_EQ(readComPort(0, buffer, 3, &count), 0);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "new");
+  EXPECT_EQ(readCount(3), 3);
+  EXPECT_EQ(std::string(received_.begin(), received_.end()), "new");
 }
 
 TEST_F(ComPortTest, MissingPortLeavesAConnectionThatFailsCleanly) {
@@ -90,15 +108,14 @@
 
   EXPECT_EQ(flushComPort(0), 0);  // does nothing, and above all does not assert
 
-  // The hint for the failed open goes to standard error alone.
-  CapturedOutput output = captureOutput([&] { printPortHint(); });
-  EXPECT_EQ(output.out, "");
+  const std::string hint = printedHint();
   // Only the start is compared, since the rest depends on the serial ports of the machine that
   // runs the test.
-  EXPECT_EQ(output.err.rfind("hint: there is no /dev/" + name, 0), 0u) << output.err;
+  EXPECT_EQ(hint.rfind("hint: there is no /dev/" + name, 0), 0u) << hint;
 
   ResultCode sent = 0;
-  output = captureOutput([&] { sent = sendString(reinterpret_cast<const uint8_t*>("abc"), 3); });
+  CapturedOutput output =
+      captureOutput([&] { sent = sendString(reinterpret_cast<const uint8_t*>("abc"), 3); });
   EXPECT_EQ(sent, kErrWrite);
   EXPECT_EQ(output.err,
             "WARNING: ioSerialConnection > Error writing port " + name + ": invalid handle.\n");
@@ -121,8 +138,7 @@
   // Closing with nothing held still returns 0; TearDown does it once more after this test.
   EXPECT_EQ(closeComPort(0), 0);
   EXPECT_EQ(_ioConnection, nullptr);
-  output = captureOutput([&] { printPortHint(); });
-  EXPECT_EQ(output.err, "") << "a hint with no connection held";
+  EXPECT_EQ(printedHint(), "") << "a hint with no connection held";
 }
 
 TEST_F(ComPortTest, PortThatDisappearsAndReturnsCanBeReopened) {
@@ -135,23 +151,15 @@
   EXPECT_NE(last_.err.find("Error opening port " + pty.portName() + " : "), std::string::npos);
   pty.setSlaveLocked(false);
   ASSERT_EQ(open(pty.portName()), 0) << last_.err;
-  EXPECT_EQ(captureOutput([&] { printPortHint(); }).err, "")
-      << "a hint after an open that succeeded";
+  EXPECT_EQ(printedHint(), "") << "a hint after an open that succeeded";
   EXPECT_EQ(sendString(reinterpret_cast<const uint8_t*>("ok"), 2), kResultOk);
   EXPECT_EQ(pty.receive(2, 1000), (std::vector<uint8_t>{'o', 'k'}));
 }
 
 TEST_F(ComPortTest, ReadsAndWritesWithoutAConnectionFailInsteadOfCrashing) {
   ASSERT_EQ(_ioConnection, nullptr);
-  uint8_t buffer[4] = {};
-  int32_t count = 0;
-  EXPECT_EQ(readComPort(0, buffer, 4, &count), 0);
-  // A caller that looks at the return value alone would miss this failure, because only count
-  // turns to -1.
-  EXPECT_EQ(count, -1);
-  count = 0;
-  EXPECT_EQ(writeComPort(0, buffer, 4, &count), 0);
-  EXPECT_EQ(count, -1);
+  EXPECT_EQ(readCount(4), -1);
+  EXPECT_EQ(writeCount({0, 0, 0, 0}), -1);
   EXPECT_EQ(flushComPort(0), 0);
   EXPECT_EQ(initializeComPort(0, 38400), 0);
 }
@@ -159,24 +167,21 @@
 TEST_F(ComPortTest, EveryWriteIsFollowedByThePauseAndReadsUseTheTimeOut) {
   PtyPair pty;
   ASSERT_EQ(open(pty.portName()), 0);
-  const uint8_t byte = 0x5A;
-  int32_t count = 0;
   auto start = Clock::now();
-  EXPECT_EQ(writeComPort(0, &byte, 1, &count), 0);
+  int32_t count = writeCount({0x5A});
   EXPECT_GE(elapsedMs(start), 10) << "the board's receiver needs 10 ms after every write";
   EXPECT_EQ(count, 1);
 
   closeComPort(0);  // a failed write pauses too
   start = Clock::now();
-  captureOutput([&] { writeComPort(0, &byte, 1, &count); });
+  captureOutput([&] { count = writeCount({0x5A}); });
   EXPECT_GE(elapsedMs(start), 10);
   EXPECT_EQ(count, -1);
 
   ASSERT_EQ(open(pty.portName()), 0);
   EXPECT_EQ(readTimeoutMs(), 200);
-  uint8_t buffer[4];
   start = Clock::now();
-  EXPECT_EQ(readComPort(0, buffer, 4, &count), 0);
+  count = readCount(4);
   const long long waited = elapsedMs(start);
   EXPECT_EQ(count, 0);
   // The lower bound leaves 10 ms of slack under the 200 ms time-out, and the upper one leaves room
